Some never-chosen reasons for free and new-campaign surveys tell the author things that are untrue. A free-mode site can be called the only one of its group although others stand beside it that the nearby search cannot find. Where ranges overlap, a site can be told that no range offers two further findable sites, or that no range can hold a campaign, when one does. Creation can also deny that a tile code stands in any range when it merely takes no target from those cells. Give the actual obstacle in these cases, so that authors fix the right thing. Keep texts that are already right.

These strings exist so that a world's author can act on them. A false string is worse than an empty one, because it sends the author to the wrong file. I find four situations in which the present lines can say something untrue, two in free mode and two in creation. All of them come from treating a narrow search result as a plain fact about the map.

In free mode, `why_never` ends by choosing between two texts with the flag `alone`. The flag starts true and turns false only when `further_sites(r, s)` is above 0 for some range that holds the site. By its own comment, `further_sites` counts the sites of the group that the nearby search can find. So `alone` really means "no findable companion", while the text says "it is the only site of its group in every range that holds it".

Take group 2 with three sites standing in one range, with tile codes 20, 21 and 40. Codes below 32 are terrain, so the nearby search finds neither of the first two. For the site with code 40, `further_sites` gives 0, `alone` stays true, and the author reads that it is the only site of group 2, with two others next to it. With the new lines, the answer is that other sites of group 2 stand in a range that holds it but the nearby search can find none of them, and that, as for the first, its tile code 20 is below 32, which the search takes for terrain.

The second free case comes from overlapping ranges. A cell may lie in several ranges, but `cell_range` records only the lowest one, and a primary's range is that first range. `holds`, on the other hand, accepts any range that contains the code. So range 2 may hold the site and two findable companions while every cell concerned also lies in range 0 or range 1, neither of which holds all three. `further_sites` then gives 2 for range 2, `alone` is false, and the present text still claims that no range holding the site has two further findable sites.

For that case I want the text to blame the overlap, and it has to differ according to whether the site itself is findable. If it is, no site of the group can have a primary cell whose first range is the one in question. Such a primary would see this site and at least one more findable site there, and this site would then have a nearby role. So it is safe to say that every cell of the group there also lies in a lower numbered range. If the site is not findable, another primary may well start there, so the text speaks only of the site's own cells and adds why the search misses it.

I put this in a private method, `why_no_role`, which `why_never` calls once both roles are ruled out. It takes the largest `further_sites` value over the ranges that hold the site, and remembers the first companion there that is not findable. A maximum of 0 with no such companion keeps the "only site" text, which is then true. A maximum of 1 keeps the "two further sites" text word for word, since it is correct. Only the two false combinations get new wording.

I considered making `further_sites` count every companion, findable or not, which would correct the "only site" text by itself. But the tests for both roles probably depend on the findable count, so that would change which sites are ruled out at all. The set of sites with a reason must stay as it is here; only the explanation changes.

The first creation case is the same overlap. `range_pairs` files each pair under the first range of its cell, and the present loop looks only at those lists. Suppose a site's single cell lies in ranges 0 and 1, range 0 has a problem text P, and range 1 has none. The pair is filed under range 0, so `in_campaign_range` stays false, and the author reads "no range that holds it can hold a campaign: P", although range 1 holds it and is fit.

The new lines test each pair filed under an unfit range with `cell_in_range` against the fit ranges. When one of them contains the cell, the reason says that one of its cells lies in a range that can hold a campaign but counts for a lower numbered range, which cannot, followed by P. The problem quoted is that of the range the cell counts for, because that is the one to repair or redraw. A fit range that contains the cell must have a higher number, since the cell is filed under its lowest one.

The second creation case is the `!in_range` branch. It says the tile code stands on no cell of any range, but all it knows is that the scan made no pair for the site. The scan covers a window of rows, so a code placed in a range outside that window gets this text too. `unpaired_reason` looks at the map itself. If it finds a cell in a range, it names that cell's column and row and says creation takes no target from any of them; otherwise the present sentence stands. I compare through `map.value`, so a code of 128 or more still matches no cell and keeps its present text.

The present loop visits every range's pairs again for each site and stops at the first match within a range. The overlap test must see all pairs of a site, because a later cell may be the one inside a fit range. So I turn the loop round: one pass over the pairs fills a small record per site, and the site loop then only picks the text. Ranges are still visited in ascending order, so `first_problem` remains that of the lowest numbered unfit range, and the category test keeps its place before the range problems.

I leave numbers of ranges and sites out of the new texts. Ranges count from 0 in the range set but from 1 in the real mission records, so a bare number could mislead. Tile codes and map coordinates are unambiguous. One limit remains in creation: the overlap is judged on the cells the scan pairs, so a cell outside the row window that lies in a fit range does not trigger the new wording.

The callers in the report and the survey receive the same vector, with one string per site in site order and an empty string for the same sites as before. `std::max` needs `<algorithm>`, and `cell_in_range` comes from the range file header. Nothing else outside these functions has to move.

Tests should pin the four situations: companions that are all terrain codes, overlapping ranges in free mode with a findable and with an unfindable site, an unfit range laid over a fit one in creation, and a code placed in a range only on a row the scan leaves out. Beside each belongs its plain counterpart, a site truly alone, a maximum of one findable companion, a single unfit range and a code in no range, with the present text checked exactly. Those counterparts show that correct reasons are untouched.

@@ -8,6 +8,7 @@
  */
 #include "missionkit/survey/survey_world.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -81,17 +82,7 @@
       return "its " + group_text(site) + " is outside 1 to 6, so no mission of it is written";
     }
     if (can_be_primary(s) || can_be_nearby(s)) return {};
-    // Both remaining texts mean failure, and this picks the sharper one. If one range holds the
-    // site's code with one findable site of its group, further_sites gives 1, alone turns false
-    // and the text about two further sites is returned.
-    bool alone = true;
-    for (int16_t r = 0; r < state_.ranges.count; ++r) {
-      if (holds(r, site.stmp) && further_sites(r, s) > 0) alone = false;
-    }
-    if (alone)
-      return "it is the only site of its " + group_text(site) + " in every range that holds it";
-    return "no range that holds it holds two further sites of its " + group_text(site) +
-           " that the nearby search can find";
+    return why_no_role(s);
   }
 
  private:
@@ -109,6 +100,15 @@
     // 10, 11 and 12, so a site 15 with the same code is not findable.
     const SiteRun run = index_.sites_of_code[code];
     return s >= run.first && s < run.first + run.count;
+  }
+  // Why the nearby search misses a site that stands in some range but is not findable.
+  std::string why_not_found(int16_t s) const {
+    const Site& site = state_.sites[s];
+    if (site.stmp < kFirstTileCode) {
+      return code_text(site) + " is below " + std::to_string(kFirstTileCode) +
+             ", which the search takes for terrain";
+    }
+    return "the lookup by tile code never finds it";
   }
   // Sites other than s of its group that the nearby search can find in r.
   int further_sites(int16_t r, int16_t s) const {
@@ -163,12 +163,89 @@
     return false;
   }
 
+  // What keeps s from both roles, once can_be_primary and can_be_nearby have said no. The texts
+  // tell sites that are missing from sites that stand there but cannot be used.
+  std::string why_no_role(int16_t s) const {
+    const Site& site = state_.sites[s];
+    const std::string group = group_text(site);
+    int found = 0;        // the most further sites that one range holding s offers the search
+    int16_t missed = -1;  // the first other site of the group there that is not findable
+    for (int16_t r = 0; r < state_.ranges.count; ++r) {
+      if (!holds(r, site.stmp)) continue;
+      found = std::max(found, further_sites(r, s));
+      for (int16_t q = 0; missed < 0 && q < state_.sites.count; ++q) {
+        const Site& other = state_.sites[q];
+        if (q != s && other.group == site.group && holds(r, other.stmp) && !findable(q)) missed = q;
+      }
+    }
+    if (found == 0 && missed < 0) {
+      return "it is the only site of its " + group + " in every range that holds it";
+    }
+    if (found == 0) {
+      return "other sites of its " + group +
+             " stand in a range that holds it, but the nearby search can find none of them; as for "
+             "the first, " +
+             why_not_found(missed);
+    }
+    if (found == 1) {
+      return "no range that holds it holds two further sites of its " + group +
+             " that the nearby search can find";
+    }
+    // Enough sites stand in the range, so s fails only because its cells there have a lower first
+    // range. If s is findable, the same goes for the whole group: any primary there would have s
+    // and one more site to find, and s would have a nearby role.
+    const std::string overlap = "a range that holds it holds two further sites of its " + group +
+                                " that the nearby search can find, but ";
+    if (findable(s)) {
+      return overlap +
+             "every cell of the group there also lies in a lower numbered range, so no primary of "
+             "the group starts there";
+    }
+    return overlap +
+           "its own cells there also lie in a lower numbered range, so it is no primary there, and "
+           "the nearby search cannot find it: " +
+           why_not_found(s);
+  }
+
   const RunState& state_;
   // Must stay declared before codes_: members are initialised in declaration order, and codes_ is
   // computed from index_.
   FreeMissionIndex index_;
   CodesInRanges codes_;
 };
+
+// What the pairs of the creation scan tell of one site.
+struct CreationStanding {
+  bool paired = false;             // some pair names it
+  bool in_campaign_range = false;  // a pair of a range that can hold a campaign does
+  std::string first_problem;       // of the lowest numbered unfit range with a pair of it
+  std::string overlap_problem;     // of an unfit range whose pair also lies in a fit one
+};
+
+// Whether the pair's cell lies in a range without a problem, first range or not.
+bool lies_in_campaign_range(const CampaignPair& pair, const std::vector<std::string>& problems,
+                            const RangeSet& ranges) {
+  for (size_t r = 0; r < problems.size(); ++r) {
+    if (problems[r].empty() && cell_in_range(static_cast<int16_t>(r), pair.x, pair.y, ranges)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the scan has no pair of the site. The scan reads a window of rows only, so the code may
+// still stand in a range on a cell it leaves out.
+std::string unpaired_reason(const RunState& state, const Site& site) {
+  for (int y = 0; y < kMapSide; ++y) {
+    for (int x = 0; x < kMapSide; ++x) {
+      const uint16_t cell = cell_number(x, y);
+      if (state.map.value(cell) != site.stmp || state.ranges.cell_range[cell] < 0) continue;
+      return code_text(site) + " stands in a range, first at column " + std::to_string(x) +
+             " of row " + std::to_string(y) + ", but on no cell that creation takes a target from";
+    }
+  }
+  return code_text(site) + " stands on no cell of any range";
+}
 
 // Creation lists every pair of the objective's range; the objective is one
 // of its candidates.
@@ -180,35 +257,44 @@
   for (int r = 0; r < state.ranges.count; ++r) {
     problems[static_cast<size_t>(r)] = range_campaign_problem(scan, state.sites, r);
   }
+  std::vector<CreationStanding> standings(static_cast<size_t>(state.sites.count));
+  for (int r = 0; r < state.ranges.count; ++r) {
+    const std::string& problem = problems[static_cast<size_t>(r)];
+    for (const CampaignPair& pair : scan.range_pairs[r]) {
+      CreationStanding& standing = standings[static_cast<size_t>(pair.site)];
+      standing.paired = true;
+      if (problem.empty()) {
+        standing.in_campaign_range = true;
+        continue;
+      }
+      if (standing.first_problem.empty()) standing.first_problem = problem;
+      // The scan files a pair under the first range of its cell alone, so a fit range of a higher
+      // number may hold the cell as well. Every pair is asked, as any one of them may lie there.
+      if (standing.overlap_problem.empty() &&
+          lies_in_campaign_range(pair, problems, state.ranges)) {
+        standing.overlap_problem = problem;
+      }
+    }
+  }
   std::vector<std::string> reasons(static_cast<size_t>(state.sites.count));
   for (int16_t s = 0; s < state.sites.count; ++s) {
-    std::string first_problem;
-    bool in_range = false;
-    bool in_campaign_range = false;
-    for (int r = 0; r < state.ranges.count; ++r) {
-      for (const CampaignPair& pair : scan.range_pairs[r]) {
-        if (pair.site != s) continue;
-        in_range = true;
-        if (problems[static_cast<size_t>(r)].empty()) in_campaign_range = true;
-        // Keeps the text of the lowest numbered unfit range that holds the site. A fit range adds
-        // an empty text, which does no harm because first_problem is used only when no range
-        // holding the site is fit.
-        if (first_problem.empty()) first_problem = problems[static_cast<size_t>(r)];
-        // One pair is enough for this range; the outer loop still goes on to the other ranges.
-        break;
-      }
-    }
+    const CreationStanding& standing = standings[static_cast<size_t>(s)];
     const Site& site = state.sites[s];
     std::string& reason = reasons[static_cast<size_t>(s)];
-    if (!in_range) {
-      reason = code_text(site) + " stands on no cell of any range";
+    if (!standing.paired) {
+      reason = unpaired_reason(state, site);
     } else if (site_category(site.kind_bits) > 10) {
       // Tested before the range problems, so a site of such a category gets this reason even if
       // its ranges are unfit too.
       reason =
           "its category " + std::to_string(site_category(site.kind_bits)) + " has no campaign list";
-    } else if (!in_campaign_range) {
-      reason = "no range that holds it can hold a campaign: " + first_problem;
+    } else if (!standing.in_campaign_range && !standing.overlap_problem.empty()) {
+      reason =
+          "one of its cells lies in a range that can hold a campaign, but counts for a lower "
+          "numbered range, which cannot: " +
+          standing.overlap_problem;
+    } else if (!standing.in_campaign_range) {
+      reason = "no range that holds it can hold a campaign: " + standing.first_problem;
     }
   }
   return reasons;
